If the baby's cabinet is destroyed while its clothes popup is open, confirming or closing the popup does nothing, so the player's hands stay locked and the view stays away. A player who still exists should get both back, because otherwise they cannot interact again.

OnBabyGetIn locks the player's hands, schedules the camera turn and opens PopupChangeClothes with the same `done` callback for confirm and close. That callback holds a Ref to the cabinet and calls ChangeBabyClothesComplete only if the Ref still resolves. The test avoids a dangling pointer, but it has no other branch. ChangeBabyClothesComplete is what ends the dressing, so when the cabinet is gone, no code ends it. The lock belongs to the player and the turned view to CamController, and both can outlive the cabinet.

I therefore let the callback also hold a Ref to the player, taken when the popup opens. If the cabinet is alive, it still goes through ChangeBabyClothesComplete. If the cabinet is gone and the player is not, the callback itself asks for the default camera location, makes the player's virtual camera live, turns the first-person camera on and unlocks the hands. Sharing the body of ChangeBabyClothesComplete would need a function that does not depend on a cabinet object, which is more restructuring than this rare path deserves. Repeating a few calls is cheaper. This path also skips the timed callback, so the hands come back at once and not after a blend. I accept that, since the cabinet being viewed no longer exists.

Suppose the cabinet is destroyed after the view has turned, and the player then presses close. Under the present lines `self.Get()` is null, the callback returns, and the hands stay locked with the first-person camera off. Under the new lines `who.Get()` gives the player, SetFPVCamActive(true) runs and SetCanInteract(true) follows. If the player has been destroyed too, as probably happens when the scene unloads, the callback does nothing, so it cannot disturb the cameras of a later scene. A missing CamController does not prevent the unlock.

A turn that is still pending when the cabinet is destroyed should end with it, because the delay is started on the cabinet; that ownership still has to be checked. A test should destroy the cabinet with the popup open, then confirm in one case and close in another, and expect CanInteract() to be true and the player's camera to be live. A further case should destroy the player as well and expect the callback to return safely. The opening comment also needs a sentence about this second way out, since it says both callbacks lead to ChangeBabyClothesComplete.

@@ -3,7 +3,8 @@
  * back. OnBabyGetIn locks them, schedules the camera turn and opens the popup; both popup
  * callbacks lead to ChangeBabyClothesComplete, which blends the view back and unlocks the hands at
  * the end. The two halves share _cameraCrt, so closing the popup can cancel a turn that has not
- * begun.
+ * begun. If the cabinet is destroyed while the popup is open, the popup callback gives the view and
+ * hands back itself.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyCabinet.h"
 
@@ -44,10 +45,24 @@
         cams->SetFPVCamActive(false);
     });
     // The popup may call back much later, so the callback holds a Ref and tests it instead of
-    // using this directly.
+    // using this directly. It holds the player too: once the cabinet is destroyed nothing else
+    // would end the lock, so the view and hands then come back at once, without a timed blend.
     const engine::Ref<BabyCabinet> self = this;
-    auto done = [self] {
-        if (BabyCabinet* cabinet = self.Get()) cabinet->ChangeBabyClothesComplete();
+    const engine::Ref<Player> who = ThePlayer();
+    auto done = [self, who] {
+        if (BabyCabinet* cabinet = self.Get()) {
+            cabinet->ChangeBabyClothesComplete();
+            return;
+        }
+        Player* player = who.Get();
+        if (!player) return;
+        if (PlayerMovement* movement = player->Movement.Get())
+            movement->ChangeCamLocation(VCamLocation::Default, CamLocationTime, false);
+        if (CamController* cams = CamController::TryInstance()) {
+            cams->SetActivePlayerVCam();
+            cams->SetFPVCamActive(true);
+        }
+        if (PlayerInteract* hands = player->Interact.Get()) hands->SetCanInteract(true);
     };
     PopupChangeClothes::Show(CharacterId::Baby, done, done, false);
 }
